What a lane downloads should be the messages the chooser may read, but the level part of the inventory patterns falls short of the level rules in three cases. A want for the entire atmosphere never asks for the column from the ground to the top, listed as "atmos col". Height rules that name a type and value, or accept the surface too, miss layers whose top is a kilometre or more. A hybrid level asked for by type and value brings in every hybrid level. Please cover these cases, and leave the patterns of other wants as they are.

The level words decide which inventory entries a lane downloads, and the chooser then applies its own LevelRule to whatever arrives. The two have to agree. If the words are narrower than the rule, a message the chooser would accept is never fetched and the want fails as if the file did not hold it. If they are wider, the lane downloads messages that are then set aside. I can find three places where the words and the rule disagree.

The first is EntireAtmosphere. The rule passes surface types 10 and 200, and also the column whose first surface is the ground (1) and whose second is the top of the atmosphere (8). The present case returns only "entire atmosphere". The usual inventory tool, wgrib2, writes that column as "atmos col", which does not contain those words, so such a message is skipped even though the chooser would take it.

The second is the layer form of a height. HeightAboveGround returns two texts from 1000 m upwards: the single level and the top of a layer, such as "5000-". HeightAboveGroundOrSurface applies the same height test but returns only "surface" and the single level. TypeAt with type 103 also compares only the first surface, and it too returns only the single level. A layer written "5000-2000 m above ground" is therefore found through one rule and missed through the other two.

The third is TypeAt for type 105. It has no case of its own, so it falls to the default and returns whatever type_words gives for the type alone, " hybrid level". The value is dropped. Since a pattern's level is searched for inside an entry's level, those words match every hybrid level in the file, while the rule accepts only the one at the given value.

Concretely, a TypeAt rule with type 105 and value 1 yields " hybrid level" today and will yield "1 hybrid level", which is what the Hybrid rule already gives for parameter 1. A TypeAt rule with type 103 and value 5000 yields "5000 m above ground" alone today; it will yield that followed by "5000-". The same type at value 2 gives "2 m above ground" both before and after.

For the heights I want one function that all three rules call, because the disagreement comes from writing the same words out three times. It takes the number as text along with its value in metres. Passing the text separately matters: the rules with an integer parameter print it as an integer, while TypeAt prints its double through shortest_text, and I don't want either route to change how its numbers look. The value is used only for the comparison with the limit.

The limit stays at 1000, inclusive, as now: the existing test returns early below 1000, so 1000 itself already gets the layer form. The reason for the limit still holds, since a short "2-" would also be found in "0.72-0.94 sigma layer". I give the number a name and move that explanation beside it, because it now governs three rules rather than one.

For type 105 I could add a dedicated case, but the words already carry the information I need. In type_words, a text that follows a number begins with a space, such as " mb" or " hybrid level", while "surface" and "cloud base" do not. So the default branch can put the value in front when the words start with a space and return them unchanged otherwise. A numbered type added to type_words later will then respect its value without further work. I document that convention above type_words, since code now depends on it.

With that branch the nested switch under TypeAt becomes hard to follow inside level_words, so I move it into a function of its own taking the type and the value. The cases for the surface, for pressure levels and for layers above ground given by pressure depth keep their words. The SurfaceType rule is separate: it asks for a type at any value, so it must keep returning " hybrid level" with no number.

"atmos col" belongs only to the EntireAtmosphere rule. A SurfaceType or TypeAt rule naming type 10 or 200 compares the first surface's type, and the column's first surface is type 1, so those rules would refuse it. I put the new words after "entire atmosphere" so that the existing pattern keeps its place. Asking for a level that a file lacks should be harmless, since the height rules already ask for two forms of which an entry has only one.

Callers will notice one difference for certain: every want under the EntireAtmosphere rule gains a pattern for each parameter name. The fetch request probably identifies its cached file partly by its patterns, so such a file may be downloaded once more; that still has to be checked, as does any test that compares a whole pattern list for such a want. The other two corrections probably change little for now, because the current wants likely use TypeAt and the surface-or-height rule at low heights only.

A test should give an entire-atmosphere want an inventory holding the field only as "atmos col" and expect that entry to be chosen, then repeat it with "entire atmosphere" to confirm nothing is lost. The wants for 2 m and 10 m should keep exactly their present patterns, which guards the kilometre limit. If a want at a hybrid level by type and value is added later, its test should use several hybrid levels and expect the others to be left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,7 @@
 }
 
 // The words of a fixed surface type's levels, where the type alone is asked.
+// Words that begin with a space follow the level's number in an entry.
 std::optional<std::string> type_words(std::uint8_t type) {
     switch (type) {
         case 1: return "surface";
@@ -114,45 +116,66 @@
     }
 }
 
+// The lowest height (metres above ground) asked for as the top of a layer
+// too: the layers above ground are that deep, and a shorter "2-" would pick
+// out sigma layers ("0.72-0.94 sigma layer").
+constexpr double kLowestLayerTop = 1000.0;
+
+// The words of a height above ground, matched on the first surface: a single
+// level ("10 m above ground") or, from kLowestLayerTop, the top of a layer
+// ("5000-2000 m above ground"). `text` is the height as an entry writes it.
+std::vector<std::string> height_words(std::string_view text, double metres) {
+    std::vector<std::string> words = {fmt::format("{} m above ground", text)};
+    if (metres >= kLowestLayerTop) words.push_back(fmt::format("{}-", text));
+    return words;
+}
+
+// The words of a fixed surface type's level at a value (in the type's own
+// unit); nothing for a type without words.
+std::vector<std::string> type_at_words(std::uint8_t type, double value) {
+    const auto number = [](double x) { return vorlant_base::shortest_text(x); };
+    switch (type) {
+        case 1: return {"surface"};
+        // A level, or the top of a layer ("500-1000 mb"): the rule reads the
+        // first surface alone.
+        case 100:
+            return {fmt::format("{} mb", number(value / 100.0)), fmt::format("{}-", number(value / 100.0))};
+        case 103: return height_words(number(value), value);
+        // A layer above ground given by its pressure depth, in Pa.
+        case 108: return {fmt::format("{}-0 mb above ground", number(value / 100.0))};
+        default: {
+            auto words = type_words(type);
+            if (!words) return {};
+            // A numbered level: the one at the value, not every one of its type.
+            if (words->starts_with(' ')) return {fmt::format("{}{}", number(value), *words)};
+            return {*std::move(words)};
+        }
+    }
+}
+
 // The level words an inventory gives the messages that pass a level rule; a
-// pattern's level is found inside an entry's level. A height above ground
-// is matched on the first surface: a single level ("10 m above ground") or
-// the top of a layer ("5000-2000 m above ground"), for heights of a
-// kilometre or more: the layers above ground are that deep, and a shorter
-// "2-" would pick out sigma layers ("0.72-0.94 sigma layer"). Nothing for a
-// rule no words pick out.
+// pattern's level is found inside an entry's level. Nothing for a rule no
+// words pick out.
 std::vector<std::string> level_words(const LevelRule& rule) {
-    const auto number = [](double value) { return vorlant_base::shortest_text(value); };
     switch (rule.kind) {
         case LevelRule::Surface: return {"surface"};
         case LevelRule::MeanSeaLevel: return {"mean sea level"};
         case LevelRule::Isobaric: return {fmt::format("{} mb", rule.parameter)};
         case LevelRule::Hybrid: return {fmt::format("{} hybrid level", rule.parameter)};
-        case LevelRule::EntireAtmosphere: return {"entire atmosphere"};
+        // The rule also passes the column from the ground to the top of the
+        // atmosphere, which an inventory lists under words of its own.
+        case LevelRule::EntireAtmosphere: return {"entire atmosphere", "atmos col"};
         case LevelRule::NominalTop: return {"top of atmosphere"};
-        case LevelRule::HeightAboveGround:
-            if (rule.parameter < 1000) return {fmt::format("{} m above ground", rule.parameter)};
-            return {fmt::format("{} m above ground", rule.parameter), fmt::format("{}-", rule.parameter)};
-        case LevelRule::HeightAboveGroundOrSurface:
-            return {"surface", fmt::format("{} m above ground", rule.parameter)};
+        case LevelRule::HeightAboveGround: return height_words(std::to_string(rule.parameter), rule.parameter);
+        case LevelRule::HeightAboveGroundOrSurface: {
+            std::vector<std::string> words = height_words(std::to_string(rule.parameter), rule.parameter);
+            words.insert(words.begin(), "surface");
+            return words;
+        }
         case LevelRule::SurfaceType:
             if (auto words = type_words(static_cast<std::uint8_t>(rule.parameter))) return {*std::move(words)};
             return {};
-        case LevelRule::TypeAt:
-            switch (rule.type) {
-                case 1: return {"surface"};
-                // A level, or the top of a layer ("500-1000 mb"): the rule
-                // reads the first surface alone.
-                case 100:
-                    return {fmt::format("{} mb", number(rule.value / 100.0)),
-                            fmt::format("{}-", number(rule.value / 100.0))};
-                case 103: return {fmt::format("{} m above ground", number(rule.value))};
-                // A layer above ground given by its pressure depth, in Pa.
-                case 108: return {fmt::format("{}-0 mb above ground", number(rule.value / 100.0))};
-                default:
-                    if (auto words = type_words(rule.type)) return {*std::move(words)};
-                    return {};
-            }
+        case LevelRule::TypeAt: return type_at_words(rule.type, rule.value);
     }
     return {};
 }
